When the smoke actor enters a scene, the search for its wheel and the search for its car are written out twice inside one shared loop, whose condition also has to track which of the two is still missing. Please express the rule "nearest one at or above this actor" once, so it can be read and changed in one place. The handles found and the warning must stay the same.

OnActorAddedToScene climbs from its own actor through GetParent to fill m_Wheel and m_Car. Both searches share one loop, so the body holds the same guarded statement twice, a GetComponent call wrapped in component_ptr_cast, with only the component class changed. The loop condition then has to combine three facts: there is still an actor, and the wheel or the car is still missing. The rule itself is simple, the nearest component of a class at or above an actor, but a reader has to extract it from that condition and the two inner tests.

I want that rule in a small function template in the unnamed namespace, FindAtOrAbove, which takes the starting actor and returns the first handle that is not null. Actor::FindComponent does not fit, because it searches down through the children and this search goes up. A lambda inside OnActorAddedToScene would still need the component class as a parameter, which is awkward to pass to a lambda, whereas a template argument states it directly. Both component classes already offer the static Type() that the template needs.

One detail must survive. Today a handle that is already set is not looked up again, so an actor that enters a second scene keeps the wheel and car it found first. I keep the two outer tests on m_Wheel and m_Car for that reason and say so in the comment. Dropping them would look tidier, but it would change which component is used after the actor moves to another parent. When the climb passes the root, the template returns an empty handle, so the test before the warning still sees null.

Take a smoke actor below a wheel actor, below an axle actor, below the car's root. The present loop visits four actors: it asks for the wheel on the first two and for the car on all four, which makes six GetComponent calls. With separate climbs, the wheel search stops at the second actor and the car search at the fourth, again six calls, and both handles are the same as before. The parent links are walked twice over the shared part, which is negligible for work done when an actor enters a scene. If the root carries no car, the present loop runs past the root with m_Car null and the warning names the car; the car's own climb ends the same way.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a wheel and a car on different ancestors, two nested wheels where the nearer one must win, and a missing car or wheel that leaves its handle null. A further case is an actor that enters a scene again with its handles already set, because the outer tests exist only for it.

@@ -65,6 +65,17 @@
     }
 }
 
+// The nearest T on the actor itself or on one of its ancestors; null once the root is passed.
+template <class T>
+cs::component_ptr<T> FindAtOrAbove(const cs::Actor& from)
+{
+    for (const cs::Actor* actor = &from; actor; actor = actor->GetParent()) {
+        if (cs::component_ptr<T> found = cs::component_ptr_cast<T>(actor->GetComponent(T::Type())))
+            return found;
+    }
+    return cs::component_ptr<T>();
+}
+
 // Walks the tree depth first, an actor's own systems before those of its children, and appends to
 // the list without clearing it.
 void CollectParticleSystems(const cs::Actor& actor, orvostl::vector<cs::component_ptr<ParticleSystemComponent>>& out)
@@ -145,14 +156,12 @@
     const cs::Actor* own = GetActorPointer();
     if (!own)
         return;
-    // Wheel and car may sit on different ancestors, so the climb goes on until both are found or
-    // the root is passed.
-    for (const cs::Actor* actor = own; actor && (!m_Wheel || !m_Car); actor = actor->GetParent()) {
-        if (!m_Wheel)
-            m_Wheel = cs::component_ptr_cast<RaycastWheelComponent>(actor->GetComponent(RaycastWheelComponent::Type()));
-        if (!m_Car)
-            m_Car = cs::component_ptr_cast<RaycastCarComponent>(actor->GetComponent(RaycastCarComponent::Type()));
-    }
+    // Wheel and car may sit on different ancestors, so each has a climb of its own. A handle that
+    // is already set, from an earlier scene, is kept and not looked up again.
+    if (!m_Wheel)
+        m_Wheel = FindAtOrAbove<RaycastWheelComponent>(*own);
+    if (!m_Car)
+        m_Car = FindAtOrAbove<RaycastCarComponent>(*own);
     // With both missing, the message names the wheel.
     if (!m_Wheel || !m_Car)
         QX_LOG(g_Warn) << GetDebugID() << " has no " << (m_Wheel ? "car" : "wheel")
